The set-up code in `run_setup` is hard to follow. The Cloud part nests hook checks, the session read and the account storage activation several levels deep, and the steps that go on after a failure each spell out the same "[tamsu] Unable to …" message shape and error check by hand. Please simplify this so that the order of set-up is readable at a glance and the wording of a failure line is decided in one place, including for the menu bar item and the hide on close. Behaviour must not change: same order of steps, same stderr text, same returned error.

The present `report` takes a finished line start and an error string, and prints one after the other. That leaves two jobs to its callers. Each caller has to unpack an optional error before calling, and each has to write the "[tamsu] Unable to " beginning and the ": " ending itself. Five calls do this: the session load, the account storage activation, the attachment scope, the menu bar item and the hide on close. Nothing keeps the five texts in the same shape except care when copying.

The second problem is the Cloud branch of `run_setup`. Inside the edition check there is a check for `cloud_session_load`, then a choice between `stored.error` and `stored.account_id`, then a check on the result of the activation. The innermost `report` sits four blocks deep in the function. The one step that may end set-up, `cloud_api_base_url_from_env`, sits in the same block as steps that only report, so a reader has to study the whole branch to see which failures matter to the caller.

I want the helper to own the entire message. `report_failure` takes the action, such as "activate Cloud account storage", and the optional error as the hook returned it. It returns at once when there is no error and otherwise prints "[tamsu] Unable to {}: {}\n". Because the activation, attachment scope and menu bar hooks and `Window::hide` all return `std::optional<std::string>` (`WindowResult` is an alias for it), a call can pass the result straight in. A temporary bound to the const reference parameter lives until the call ends, so this is safe.

Take an activation hook that returns "disk full". Today `report` receives "[tamsu] Unable to activate Cloud account storage: " and "disk full", and prints "[tamsu] Unable to activate Cloud account storage: disk full" with a newline. With `report_failure`, the action is "activate Cloud account storage" and the formatted line comes out character for character the same. If the hook returns `std::nullopt`, the present code skips the `report` call, and the new helper returns before printing, so stderr stays empty in both cases. The flush after a printed line stays too.

The attachment scope and the menu bar item share one more thing: both hooks take the `App`, both may be unset, and both only report a failure. I give that pattern its own small function, `run_app_hook`, which checks the hook, calls it and hands the result to `report_failure`. It names `std::function` in its signature, so I include `<functional>` directly instead of leaning on another header for it. I do not stretch this function to cover the Cloud hooks. Their signatures differ and one of them must return its error, so a template general enough for all of them would be harder to read than the plain checks it replaces.

For the Cloud branch I split by consequence. `set_up_cloud_edition` holds the sequence: check the API base URL and return its error, call `shell::default_app_data_dir`, then deal with the stored account. The last part moves into `activate_stored_account_storage`, which returns nothing, so its signature already says that it cannot stop start-up. `run_setup` is left with a single early return for the Cloud edition. Flattening the branch with early returns inside `run_setup` itself is not an option, because a return there would also skip the attachment scope and the relaunch step that follow.

The order inside the Cloud sequence has to survive. The data folder must be set before the session is read, since the session store picks its storage by whether APP_DATA_DIR is set. An API base URL error must also return before either of those happens. With a hook that returns "invalid cloud API base", the present code returns that text from inside the branch. In the new code `set_up_cloud_edition` returns it and `run_setup` passes it on, again without touching the data folder or any later step.

The stored account needs some care because the present code uses an else-if. When `stored.error` is set, the account id is not looked at, even if one is present. The new function reports `stored.error` and then returns if there was an error, no account id or no activation hook. So a result with error "locked" and account id "a1" prints the load failure and activates nothing, as it does now. A result with neither field set prints nothing and activates nothing. I move the comment about these two cases to the new function, since that is where the rule now lives.

In `close_requested` only the reporting changes. A window that is still there gets `hide` called once, its error is printed if there is one, and the function returns true either way. The "call" window's folded event still goes out before the hide, because that line is untouched. `run_after_page_load` shrinks to a single call and keeps its behaviour for an unset `menu_bar_setup`.

No header changes, and `run_setup`, `run_after_page_load` and `RunEvents` keep their signatures, so the host's calls compile as they stand. A test that guards this work should capture stderr and compare the full line for each of the five failures, since the shared wording now comes from one format string. It should also pin the stored session that carries both an error and an account id, checking that the activation hook is not called, and the case where the API base URL fails and the session hook must not run.

@@ -6,6 +6,7 @@
 #include "tamsu/desktop/host/run_events.hpp"
 
 #include <cstdio>
+#include <functional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,9 +25,37 @@
 
 namespace {
 
-void report(std::string_view line, const std::string& error) {
-  fmt::print(stderr, "{}{}\n", line, error);
+// Writes that `action` failed, and why; without an error nothing is written.
+void report_failure(std::string_view action, const std::optional<std::string>& error) {
+  if (!error) return;
+  fmt::print(stderr, "[tamsu] Unable to {}: {}\n", action, *error);
   std::fflush(stderr);
+}
+
+// Runs a hook that works on the application, if it is set; a failure is only reported.
+void run_app_hook(const std::function<std::optional<std::string>(App&)>& hook, App& app, std::string_view action) {
+  if (hook) report_failure(action, hook(app));
+}
+
+// A session that failed to load activates no account storage, and neither does one without an
+// account.
+void activate_stored_account_storage(const StartupHooks& hooks) {
+  if (!hooks.cloud_session_load) return;
+  const StoredCloudAccount stored = hooks.cloud_session_load();
+  report_failure("load Cloud session during storage setup", stored.error);
+  if (stored.error || !stored.account_id || !hooks.cloud_account_storage_activate) return;
+  report_failure("activate Cloud account storage", hooks.cloud_account_storage_activate(*stored.account_id));
+}
+
+// The returned error is the API base URL hook's and stops set-up. The data folder is set before the
+// session is read.
+std::optional<std::string> set_up_cloud_edition(const StartupHooks& hooks) {
+  if (hooks.cloud_api_base_url_from_env) {
+    if (auto error = hooks.cloud_api_base_url_from_env()) return error;
+  }
+  shell::default_app_data_dir();
+  activate_stored_account_storage(hooks);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -35,36 +64,15 @@
 // and continue.
 std::optional<std::string> run_setup(App& app, const StartupHooks& hooks, Edition edition, bool relaunched) {
   if (edition == Edition::Cloud) {
-    if (hooks.cloud_api_base_url_from_env) {
-      if (auto error = hooks.cloud_api_base_url_from_env()) return error;
-    }
-    shell::default_app_data_dir();
-    if (hooks.cloud_session_load) {
-      const StoredCloudAccount stored = hooks.cloud_session_load();
-      // A session that failed to load activates no account storage, and neither does one without
-      // an account.
-      if (stored.error) {
-        report("[tamsu] Unable to load Cloud session during storage setup: ", *stored.error);
-      } else if (stored.account_id && hooks.cloud_account_storage_activate) {
-        if (auto error = hooks.cloud_account_storage_activate(*stored.account_id)) {
-          report("[tamsu] Unable to activate Cloud account storage: ", *error);
-        }
-      }
-    }
+    if (auto error = set_up_cloud_edition(hooks)) return error;
   }
-  if (hooks.allow_attachment_asset_scope) {
-    if (auto error = hooks.allow_attachment_asset_scope(app)) {
-      report("[tamsu] Unable to allow attachment preview assets: ", *error);
-    }
-  }
+  run_app_hook(hooks.allow_attachment_asset_scope, app, "allow attachment preview assets");
   if (relaunched) windows::show_and_focus_main_window(app);
   return std::nullopt;
 }
 
 void run_after_page_load(App& app, const StartupHooks& hooks) {
-  if (hooks.menu_bar_setup) {
-    if (auto error = hooks.menu_bar_setup(app)) report("[tamsu] Unable to create menu bar item: ", *error);
-  }
+  run_app_hook(hooks.menu_bar_setup, app, "create menu bar item");
 }
 
 void RunEvents::exit_requested(std::optional<int> code) {
@@ -79,9 +87,7 @@
 bool RunEvents::close_requested(std::string_view label) {
   if (label != "main" && label != "call") return false;
   if (label == "call") app_.emit(kCallWindowVisibilityEvent, nlohmann::json{{"folded", true}});
-  if (Window* window = app_.window(label)) {
-    if (auto error = window->hide()) report("[tamsu] Unable to hide window on close: ", *error);
-  }
+  if (Window* window = app_.window(label)) report_failure("hide window on close", window->hide());
   return true;
 }
 
